When an Exif entry's number lies outside what the matching TIFF field can record, saving writes a different number in its place. A 32-bit ISO value of 102400 going into a 16-bit field is saved as 36864, and -1 going into an unsigned field becomes 65535. Real values get no range check against their field's type either, so a negative number can be handed to an unsigned rational field. Wrong camera data is worse than missing data. Such an entry should be left out of the saved Exif directory, while entries whose values fit are saved as they are today.

SetExifField gives one Exif entry to libtiff in the form libtiff's description of the tag asks for. Its comment promises false for "values that do not fit the field". The code does not keep that promise for numbers. KindOf reduces a type to text, integer or real, so BYTE, SHORT and SLONG all become Kind::kInteger, and the width and sign of the field's type are lost before any value is looked at.

The loss happens in StoredValues. Each value comes out of ExifNumber as a double, is cast through int64_t to uint32_t, and is passed to StoreInteger with the field's size. The comment above StoredValues says that the low bytes are kept, signed or not alike. That is harmless when the number fits and wrong when it does not, because the high bytes disappear and nothing reports it.

Take an entry of type LONG, count 1 and value 102400, for a tag whose field is SHORT. Both kinds are kInteger and the size is 2, so the present code accepts it. The low 16 bits of 102400 are 36864, and that is what the field gets. With the new lines the field's range is 0 to 65535, InRange returns false, and SetExifField returns false before StoredValues runs. A LONG entry of 400 for the same field lies in the range and is stored as 400, as it is now.

Sign has the same problem. An SSHORT entry of -1 for a SHORT field is kept as the bit pattern 0xFFFF, which reads back as 65535. A LONG entry of 4000000000 for an SLONG field reads back as a negative number. Comparing byte widths would miss both cases, since the widths are equal or sufficient. The check therefore has to compare the value with the lowest and highest number of the field's type.

Real fields are affected too. A 4-byte real is clamped to plus or minus FLT_MAX, which protects the cast to float but says nothing about the type that is written. A field of type TIFF_RATIONAL has no sign, yet an SRATIONAL entry of -1/3 passes as a real like any other. As far as I know, libtiff refuses a single negative or NaN value for an unsigned rational when it writes the directory. If so, WriteExifDirectory returns false and one odd entry costs the whole Exif directory, and probably the save with it.

I replace KindOf with RangeOf, which returns a ValueRange: the kind together with the lowest and highest value the type records. Kind and limits both follow from the TIFF type, so one switch should answer both questions, and a type added later cannot get a kind without someone also deciding its limits. The limits come from std::numeric_limits through the small template NumbersOf. Integers of 32 bits or fewer are exact as doubles, so comparing them with the result of ExifNumber has no rounding trouble at the ends of the range.

Rationals take the limits of their numerators: 0 to 4294967295 for TIFF_RATIONAL and -2147483648 to 2147483647 for TIFF_SRATIONAL. A denominator of 1 gives the largest magnitude, so nothing beyond those limits can be expressed. An entry of -1/3 now fails against an unsigned rational field and still passes against a signed one.

TIFF_UNDEFINED needs a decision of its own. Its values are raw bytes with no sign, so an SBYTE of -1 copied into such a field as 0xFF has lost nothing. I give it the range -128 to 255, which accepts the bytes of either 8-bit type and still rejects 300. A plain 0 to 255 would start dropping signed bytes that are carried faithfully today, and this change should not do that.

Clamping integers into the range would be the other obvious fix, since the code already clamps floats. I decide against it. An ISO of 65535 might pass as "at least this much", but for an arbitrary tag the limit is just another invented number, and a reader cannot tell it from a real one. Leaving the entry out also matches what the comment on SetExifField already says about values that do not fit. For the same reason the clamp to FLT_MAX goes, and <cfloat> goes with it.

Without the clamp, the cast from double to float needs its own guarantee, because converting a double outside float's range is undefined behaviour. Most ranges already lie inside float's, but a field of type TIFF_DOUBLE could in principle be kept in 4 bytes. So when the field is real and the size is 4, SetExifField narrows the range to that of TIFF_FLOAT before testing. A DOUBLE entry of 1e300 for such a field is then left out instead of being stored as FLT_MAX.

InRange is written as the negation of "at least lowest and at most highest". Every ordered comparison with NaN is false, so a NaN is rejected without a separate test. Infinities fail as well, because the limits of float and double are their finite extremes. ExifNumber gives 0 for a rational with a zero denominator, and 0 lies in every numeric range here, so those entries are treated as they are now.

For arrays, one value outside the range rejects the whole entry. Skipping a single value would shift the ones after it or change the count, and many Exif arrays have a fixed meaning for each position. The check runs before StoredValues allocates anything, so a rejected entry costs at most one pass over its values. An accepted entry is read twice, or three times when its one value goes by value, which is acceptable for metadata of this size.

WriteExifDirectory needs no new logic. It adds 1 to set when SetExifField returns true and 0 when it returns false, so a rejected entry is skipped and the others are still written. If every entry is rejected, set stays 0, no directory is written, *offset stays 0 and the function returns true. The visible difference for a caller is that an entry which used to be saved with an altered number, or which made the write fail, is now absent. I add a comment there because that result matters to whoever reads the loop.

A test should save a block holding a LONG of 102400 for a SHORT tag beside an ordinary entry, read the file back, and expect the first to be absent and the second unchanged. The limits need pinning as well: a LONG of 65535 for that SHORT tag is kept and 65536 is not. For reals, an SRATIONAL of -1/3 for an unsigned rational tag should be absent with WriteExifDirectory returning true, while the same value for a signed rational tag should survive. An SBYTE of -1 for an UNDEFINED tag should still come back as the byte 0xFF.

@@ -1,9 +1,9 @@
 #include "codecs/tiff/tiff_exif.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "codecs/metadata/exif_ifd.h"
 
@@ -55,29 +55,65 @@
 
 enum class Kind { kNone, kText, kInteger, kReal };
 
-Kind KindOf(unsigned type) {
+// What a TIFF type holds: the kind of its values and, for numbers, the
+// lowest and the highest value it can record.
+struct ValueRange {
+    Kind kind = Kind::kNone;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of T's numbers; integers of up to 32 bits are exact as doubles.
+template <typename T>
+ValueRange NumbersOf(Kind kind) {
+    return {kind, static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+ValueRange RangeOf(unsigned type) {
     switch (type) {
         case TIFF_ASCII:
-            return Kind::kText;
+            return {Kind::kText, 0, 0};
         case TIFF_BYTE:
+            return NumbersOf<uint8_t>(Kind::kInteger);
         case TIFF_SBYTE:
+            return NumbersOf<int8_t>(Kind::kInteger);
         case TIFF_UNDEFINED:
+            // Raw bytes without a sign: those of either 8-bit type fit.
+            return {Kind::kInteger, -128, 255};
         case TIFF_SHORT:
+            return NumbersOf<uint16_t>(Kind::kInteger);
         case TIFF_SSHORT:
+            return NumbersOf<int16_t>(Kind::kInteger);
         case TIFF_LONG:
+            return NumbersOf<uint32_t>(Kind::kInteger);
         case TIFF_SLONG:
-            return Kind::kInteger;
+            return NumbersOf<int32_t>(Kind::kInteger);
+        // Rationals reach as far as their numerators, over a denominator of 1.
         case TIFF_RATIONAL:
+            return NumbersOf<uint32_t>(Kind::kReal);
         case TIFF_SRATIONAL:
+            return NumbersOf<int32_t>(Kind::kReal);
         case TIFF_FLOAT:
+            return NumbersOf<float>(Kind::kReal);
         case TIFF_DOUBLE:
-            return Kind::kReal;
+            return NumbersOf<double>(Kind::kReal);
         default:
-            return Kind::kNone;
-    }
-}
-
-// Integer entries only come here: their values fit 32 bits.
+            return {};
+    }
+}
+
+// Whether every value of the entry lies in the range; a NaN lies in none.
+bool InRange(const ExifEntry& entry, const ValueRange& range) {
+    for (uint32_t k = 0; k < entry.count; ++k) {
+        const double value = ExifNumber(entry, k);
+        if (!(value >= range.lowest && value <= range.highest)) return false;
+    }
+    return true;
+}
+
+// Integer entries only come here, their values checked against the range of
+// the field's type: they fit 32 bits.
 void StoreInteger(unsigned char* at, uint32_t bits, int size) {
     if (size == 4) {
         std::memcpy(at, &bits, sizeof bits);
@@ -89,20 +125,21 @@
     }
 }
 
-// The entry's values as libtiff keeps the field's: `size`-byte integers
-// (their low bytes, signed or not alike) or floats or doubles.
+// The entry's values as libtiff keeps the field's: `size`-byte integers or
+// floats or doubles. The caller has checked that they lie in the field's
+// range.
 Bytes StoredValues(const ExifEntry& entry, Kind kind, int size) {
     Bytes out(static_cast<size_t>(entry.count) * static_cast<size_t>(size));
     for (uint32_t k = 0; k < entry.count; ++k) {
         unsigned char* at = out.data() + static_cast<size_t>(k) * static_cast<size_t>(size);
         const double value = ExifNumber(entry, k);
         if (kind == Kind::kReal && size == 4) {
-            const float narrow =
-                static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+            const float narrow = static_cast<float>(value);
             std::memcpy(at, &narrow, sizeof narrow);
         } else if (kind == Kind::kReal) {
             std::memcpy(at, &value, sizeof value);
         } else {
+            // The low bytes of a value in range are the value, signed or not.
             StoreInteger(at, static_cast<uint32_t>(static_cast<int64_t>(value)), size);
         }
     }
@@ -112,11 +149,14 @@
 // One field passed as libtiff's description of the tag asks: one value by
 // value, a fixed number through a pointer, or a count and a pointer. The
 // values are those of the entry as the type the field stores. False for
-// tags libtiff does not know and values that do not fit the field.
+// tags libtiff does not know and values that do not fit the field: a number
+// outside the range of the field's type is never wrapped or clamped into
+// another one.
 bool SetExifField(TIFF* tif, const ExifEntry& entry) {
     const TIFFField* field = TIFFFindField(tif, entry.tag, TIFF_ANY);
     if (!field || TIFFFieldIsAnonymous(field) || entry.count == 0) return false;
-    const Kind kind = KindOf(TIFFFieldDataType(field)), given = KindOf(entry.type);
+    ValueRange range = RangeOf(TIFFFieldDataType(field));
+    const Kind kind = range.kind, given = RangeOf(entry.type).kind;
     const int writeCount = TIFFFieldWriteCount(field);
     const bool passCount = TIFFFieldPassCount(field) != 0;
     if (kind == Kind::kText)
@@ -126,6 +166,13 @@
         return false;
     const int size = TIFFFieldSetGetSize(field);
     if (size != 1 && size != 2 && size != 4 && !(size == 8 && kind == Kind::kReal)) return false;
+    if (kind == Kind::kReal && size == 4) {
+        // Kept as floats, whatever type the file gets.
+        const ValueRange kept = RangeOf(TIFF_FLOAT);
+        range.lowest = std::max(range.lowest, kept.lowest);
+        range.highest = std::min(range.highest, kept.highest);
+    }
+    if (!InRange(entry, range)) return false;
     const Bytes values = StoredValues(entry, kind, size);
     if (passCount && writeCount == TIFF_VARIABLE2) return TIFFSetField(tif, entry.tag, entry.count, values.data());
     if (passCount)
@@ -158,6 +205,8 @@
     ExifEntries ifd0, exif;
     if (block.empty() || !ReadExifBlock(block, &ifd0, &exif) || exif.empty()) return true;
     if (TIFFCreateEXIFDirectory(tif) != 0) return false;
+    // An entry SetExifField turns down is left out; the others are still
+    // written.
     size_t set = 0;
     for (const ExifEntry& entry : exif) set += SetExifField(tif, entry) ? 1 : 0;
     const bool written = set == 0 || TIFFWriteCustomDirectory(tif, offset);
